A finger may stray 70 points from a control before it counts as outside, but that distance is taken in the control's own units. On a control shown at half size it shrinks to 35 points on the screen, and on one shown at double size it grows to 140. The allowance should be 70 window points at any non-zero scale, so taps are equally forgiving. Unscaled controls keep today's behaviour.

isTouchInside widens bounds() by kTrackingSlop on each side and asks whether touch.locationInView(this) lies in the result. Both the rectangle and the point are in the control's own coordinate space, so the 70 is too. That equals 70 points on the screen only while nothing between the control and the window scales it. A transform on the control or on any ancestor changes what the player gets, although the finger and its inaccuracy stay the same size.

Take a control with bounds of 100 by 40 at origin zero, shown at scale 0.5, and a finger level with it, 50 window points past its right edge. In the control's space the finger is at x = 200. The widened rectangle ends at 170 today, so the touch is outside; with a slop of 70 / 0.5 = 140 it ends at 240 and the touch is inside. At scale 2, a finger 100 window points past the edge is at x = 150, which counts as inside today. With a slop of 35 the limit is 135, so it becomes outside.

I keep the test in the control's own space and convert the slop instead. Converting the bounds to the window with convertRectTo and widening them there looks simpler, but for a rotated control that would probably yield a bounding box, which accepts touches well away from the corners. Concatenating transformToSuperview up to the root gives the full mapping, and the lengths of its two axis vectors say how many window points one unit along x and along y covers. Dividing 70 by each of them also handles different horizontal and vertical scales, and rotation alone leaves the lengths at 1, apart from rounding. I could instead convert two nearby points with convertPointTo and measure between them, but subtracting translated positions can introduce rounding error even for an unscaled control. The linear part of the concatenated transform carries no translation, so without scaling or rotation the slop stays exactly 70 and the half-open far edge stays where it is.

A control scaled to nothing along an axis would cause a division by zero, and the resulting infinite rectangle would make contains meaningless. For such an axis I keep the plain 70. The loop stops at the view without a superview, because the root's bounds space is the window's space; a control with no superview therefore also gets 70.

The signature of isTouchInside stays as it is. Callers notice the difference only on scaled controls, where touch-up inside and outside, and probably the highlight and the drag events, switch at another distance. Tests should pin down the half-size and double-size cases above, a scale set on an ancestor rather than on the control itself, and an unscaled control with touches just inside and exactly at 70 points past the right edge.

@@ -1,12 +1,32 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
 namespace {
 
+// How far outside a control the finger still counts as inside it, in the window's points.
 constexpr double kTrackingSlop = 70;
+
+// The tracking slop in the view's own units, along its own axes. The finger moves on the screen:
+// a control shown smaller or larger, by its own transform or by one above it, lets the finger
+// stray just as far there.
+Size trackingSlopIn(const View& view)
+{
+    AffineTransform toRoot;
+    for (const View* v = &view; v->superview(); v = v->superview())
+        toRoot = AffineTransform::concat(toRoot, v->transformToSuperview());
+    // What one unit along each of the view's axes measures in the window.
+    const double unitX = std::hypot(toRoot.a, toRoot.b);
+    const double unitY = std::hypot(toRoot.c, toRoot.d);
+    // An axis scaled to nothing gives no measure: the slop stays as it is.
+    return {
+        unitX > 0 ? kTrackingSlop / unitX : kTrackingSlop,
+        unitY > 0 ? kTrackingSlop / unitY : kTrackingSlop,
+    };
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
 
 bool Control::isTouchInside(const Touch& touch) const
 {
-    return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(touch.locationInView(this));
+    const Size slop = trackingSlopIn(*this);
+    return bounds().insetBy(-slop.width, -slop.height).contains(touch.locationInView(this));
 }
 
 void Control::touchesBegan(const TouchList& touches)
